The path tests never call Paths::MakePrivateDirectories directly, so two of its documented promises go unchecked: missing parent folders are also private, and a failure comes with a reason. Cover both, so that a regression in either one fails a test.

Paths::MakePrivateDirectories promises two things that a caller of EnsureDataDir cannot fully observe. It creates missing parents with mode 0700 as well as the folder itself, and on failure it returns false and puts the reason in its error argument. The present test for a file in the way sets the data folder to a plain file and only expects the optional from EnsureDataDir to be empty. A failure that left the reason blank would satisfy that check just as well.

I prefer to call the function directly instead of going through SetDataDir and EnsureDataDir again. It takes any path and a string for the reason, so the tests need no chosen folder and can inspect the error. The opening comment describes SetDataDir and the static state that TearDown clears, so it gets a sentence saying that these tests work without that state.

For the success case I use "a/b" in a fresh temporary folder and compare the permission bits of both "a" and "a/b" with 0700. If the parent came out as 0755 while the last folder was 0700, a check on the last folder alone would pass, but the new check on "a" fails and prints that name. For the failure case I create the plain file "taken" and ask for "taken/sub". No folder can exist below a plain file, so the call has to return false, and error must not be empty. Today "taken" as the data folder yields an empty optional and one error line, with no check on the reason.

I do not compare the error text, because its wording is not part of the promise and probably includes a system message that varies between platforms. I also make no claim about error after a success, since the interface does not say what it holds then. The success call does stream error into its assertion, so an unexpected failure explains itself. The changes are confined to the tests, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks where Paths puts the data folder and how it creates it. A folder chosen with SetDataDir
  * wins, then an absolute XDG_DATA_HOME, then a path under HOME. Environment changes sit in
  * ScopedEnv objects that undo themselves when the test ends, and TearDown drops the chosen folder,
- * which is static and would otherwise leak into the next test.
+ * which is static and would otherwise leak into the next test. MakePrivateDirectories takes any
+ * path, so its tests call it directly and need no chosen folder.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,26 @@
     EXPECT_FALSE(Paths::EnsureDataDir().has_value());
 }
 
+TEST_F(PathsTest, MissingParentsAreMadePrivateToo) {
+    const testing::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(Paths::MakePrivateDirectories(dir.File("a/b"), error)) << error;
+    // A parent with wider permissions would not show in a check of the last folder alone.
+    for (const char* const name : {"a", "a/b"}) {
+        struct stat info{};
+        ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777U, 0700U) << name;
+    }
+}
+
+TEST_F(PathsTest, AFolderBelowAFileFailsWithAReason) {
+    const testing::TempDir dir;
+    { std::FILE* const file = std::fopen(dir.File("taken").c_str(), "w"); std::fclose(file); }
+    std::string error;
+    EXPECT_FALSE(Paths::MakePrivateDirectories(dir.File("taken/sub"), error));
+    // Only the presence of a reason is checked; its wording may differ between systems.
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace lumora
